Tags in our dictionary files mostly start with the name of their screen, such as `MainMenu_` or `Briefing_`, and that start has to be written out on every entry. I would like to wrap related entries in `<group prefix="MainMenu_">...</group>`, inside either file layout, and have the prefix put in front of each enclosed tag. Groups may nest, with the outer prefix first. A group without a prefix should change no tags, and files without groups must load exactly as they do now. This makes files shorter and mistyped tags less likely.

Both layout readers look for one kind of entry and pass over the other elements. `readTagged` skips any opening tag that is not `s`, and `readPhrases` skips any that is not `phrase`. An entry's key is simply `stringc(tag)`, the narrowed attribute. An enclosing element therefore has no influence on the key, even though files can already contain one without harm.

The need shows in the tags the game asks for, such as `MainMenu_WelcomeTxt`, `DeletePlayer_QuestionNamed` and `Briefing_Title`. The first part names the screen and has to be repeated in each entry. A typing mistake there raises no error, because a missing tag is by design never one: the player just sees the tag between percent signs.

Take `<group prefix="MainMenu_"><s n="WelcomeTxt">Hello #p</s></group>` inside a `Dictionary` element. Under the present lines the `group` tag hits the `continue`, and the text is stored under `WelcomeTxt`, so a lookup of `MainMenu_WelcomeTxt` finds nothing. With the new behaviour `pending` becomes `MainMenu_WelcomeTxt` and the text is stored there. The short tag `WelcomeTxt` is then no longer set by this entry, which is what the author of a group expects. It also means that a `Title` in two different groups no longer collides.

The prefix has to be resolved while the file is being read. Teaching the lookup side about groups would mean a second notion of a tag, and callers already pass full tags. If the readers compose the full tag before calling `set`, the table and everything that queries it can stay as they are. The spelling in the file is the only thing that becomes shorter.

Both readers need the same bookkeeping, so I put it in a small helper class, `GroupPrefix`, in the anonymous namespace. The signatures of `readTagged` and `readPhrases` are declared in the header and do not need to change, since each reader can own a local `GroupPrefix`. A local object also gives the right lifetime: every `Dictionary` or `texts` element starts with an empty prefix, and a group left open at the end of one cannot leak into the next.

For nesting I keep one joined prefix plus an array holding the prefix length from before each open group. Opening a group pushes the current length and appends the new prefix; closing it erases everything past the saved length. A stack of complete strings would work too, but lengths are enough, and building an entry's tag remains a single concatenation. The array type comes from `engine/core/Array.h`, which I include directly because the file now uses it by name.

As an example of nesting in the other layout, take a group with prefix `Level` that contains a group with prefix `Complete`, which in turn holds `<phrase tag="Text" text="Done"/>`. Today that is stored under `Text`. With the helper, the saved lengths are 0 and 5, the joined prefix is `LevelComplete`, and the key is `LevelCompleteText`. After the inner end tag the prefix is cut back to 5 units, so a following `<phrase tag="Title" .../>` gets `LevelTitle`.

Empty elements need care. The existing comment in `readTagged` points out that `<s n='x'/>` has no end tag, and the same holds for `<group prefix="x"/>`. If `open` pushed a level for it, nothing would ever pop that level, and the later entries would wrongly carry the prefix. So `open` returns early for an empty element. The mirror case is a stray `</group>` with no group open: `close` checks for an empty array first, because `getLast` on an empty array is an error.

A group without a `prefix` attribute still has to be counted, because its end tag will arrive. `getAttributeValue` gives the shared empty string for a missing attribute, so `open` pushes the length and appends nothing, and the matching `close` restores the same prefix. A file that already uses a bare `group` element for layout thus keeps its tags. With no group at all, the prefix is empty and `fullTag` returns the narrowed tag, the same key as today.

Tags without a name keep their present treatment as far as possible. In `readTagged`, the check `tag.empty()` still looks at the attribute as written, so an `s` without a name is skipped inside a group too, instead of defining the bare prefix. `readPhrases` has no such check and stores a nameless phrase under the empty tag; inside a group it goes under the prefix alone. I leave that difference between the layouts, because adding a check would change how ungrouped files load.

In `readPhrases` the end-tag test currently combines the type with the name `texts`, and the next test combines the type with the name `phrase`. Both have to be split, so that other end tags reach `close` and other opening tags reach `open`. `</texts>` still returns, and text or comment nodes are still ignored. In `readTagged` the end-tag branch is already separate, so one call after the `Dictionary` check is enough. The prefix is narrowed with the same `stringc` conversion as the tag, so both halves of the key treat wide units alike.

Tests should load each layout with a group and check that the full tag is found and the short one is not. They should also cover nested groups followed by an entry after the inner end tag, an empty group element followed by an entry, a group without a prefix, and a stray end tag. One more case is worth pinning down: an empty `<s n="x"/>` inside a group, since it calls `set` on its own path and would be easy to leave without the prefix. Existing files without groups should give exactly the same keys and count.

@@ -1,6 +1,7 @@
 // The dictionary's table, its two file layouts, and the expansion and formatting of texts.
 #include "engine/content/Dictionary.h"
 
+#include "engine/core/Array.h"
 #include "engine/core/EngineServices.h"
 #include "engine/core/IXMLReader.h"
 
@@ -13,6 +14,38 @@
 wchar widenTagByte(char byte) {
   return static_cast<wchar>(static_cast<s16>(static_cast<signed char>(byte)));
 }
+
+// The prefix that the open <group prefix="..."> elements of a layout give to the tags inside
+// them. Groups nest: an inner prefix follows the outer one.
+class GroupPrefix {
+public:
+  // Takes the reader at an opening tag; anything but a group is ignored.
+  void open(const io::IXMLReader* reader) {
+    static const stringw kPrefix(u"prefix");
+    if (reader->getNodeName() != u"group") return;
+    // "<group/>" has no end tag that would close it again, so it opens nothing.
+    if (reader->isEmptyElement()) return;
+    // A group without a prefix is counted too: its end tag is still to come.
+    outerLengths.push_back(prefix.size());
+    prefix.append(stringc(reader->getAttributeValue(kPrefix)));
+  }
+
+  // Takes the reader at an end tag; anything but the end of an open group is ignored.
+  void close(const io::IXMLReader* reader) {
+    if (reader->getNodeName() != u"group" || outerLengths.empty()) return;
+    const u32 outer = outerLengths.getLast();
+    prefix.erase(outer, prefix.size() - outer);
+    outerLengths.erase(outerLengths.size() - 1);
+  }
+
+  // The tag an entry is stored under: the prefixes of its groups, then its own tag.
+  stringc fullTag(const stringw& tag) const { return prefix + stringc(tag); }
+
+private:
+  stringc prefix;
+  // The length of the prefix before each open group, outermost first.
+  array<u32> outerLengths;
+};
 
 CDictionary* createDictionary() { return new CDictionary(); }
 
@@ -130,9 +163,11 @@
   return true;
 }
 
-// Layout A: <s n="tag">text</s> entries up to </Dictionary>.
+// Layout A: <s n="tag">text</s> entries up to </Dictionary>, alone or in
+// <group prefix="..."> elements.
 void CDictionary::readTagged(io::IXMLReader* reader) {
   static const stringw kName(u"n");
+  GroupPrefix groups;
   stringc pending;
   bool hasPending = false;
   while (reader->read()) {
@@ -140,22 +175,26 @@
     if (type == io::EXN_ELEMENT_END) {
       const stringw& name = reader->getNodeName();
       if (name == u"Dictionary") return;
+      groups.close(reader);
       if (name == u"s" && hasPending) {
         set(pending, stringw());
         hasPending = false;
       }
     } else if (type == io::EXN_ELEMENT) {
-      if (reader->getNodeName() != u"s") continue;
+      if (reader->getNodeName() != u"s") {
+        groups.open(reader);
+        continue;
+      }
       const stringw& tag = reader->getAttributeValue(kName);
       if (tag.empty()) continue;
       // "<s n='x'/>" has no end tag: it holds the empty text, and the layout text that follows
       // it must not become its text.
       if (reader->isEmptyElement()) {
-        set(stringc(tag), stringw());
+        set(groups.fullTag(tag), stringw());
         hasPending = false;
         continue;
       }
-      pending = stringc(tag);
+      pending = groups.fullTag(tag);
       hasPending = true;
     } else if ((type == io::EXN_TEXT || type == io::EXN_CDATA) && hasPending) {
       // A CDATA section is text written without entities.
@@ -165,16 +204,26 @@
   }
 }
 
-// Layout B: <phrase tag="..." text="..."/> entries up to </texts>.
+// Layout B: <phrase tag="..." text="..."/> entries up to </texts>, alone or in
+// <group prefix="..."> elements.
 void CDictionary::readPhrases(io::IXMLReader* reader) {
   static const stringw kTag(u"tag");
   static const stringw kText(u"text");
+  GroupPrefix groups;
   while (reader->read()) {
     const io::XMLNodeType type = reader->getNodeType();
-    if (type == io::EXN_ELEMENT_END && reader->getNodeName() == u"texts") return;
-    if (type != io::EXN_ELEMENT || reader->getNodeName() != u"phrase") continue;
+    if (type == io::EXN_ELEMENT_END) {
+      if (reader->getNodeName() == u"texts") return;
+      groups.close(reader);
+      continue;
+    }
+    if (type != io::EXN_ELEMENT) continue;
+    if (reader->getNodeName() != u"phrase") {
+      groups.open(reader);
+      continue;
+    }
     const stringw& tag = reader->getAttributeValue(kTag);
-    set(stringc(tag), reader->getAttributeValue(kText));
+    set(groups.fullTag(tag), reader->getAttributeValue(kText));
   }
 }
 
